The radar disc, the dot and the compass strip are drawn with one SetPixel call per pixel. In the round pictures, the radius and shade are also worked out afresh for pixels that mirror each other, and clear corners are written into a texture that is clear already. The pictures are made while the game is running, so this work delays whichever frame asks for them first. Drawing them should take far fewer radius calculations and far fewer separate pixel writes. The finished pictures must stay exactly the same, including the soft rim and the N that wraps around the strip's ends.

The drawing is plain nested loops. Round visits each pixel of a size by size square, takes a std::hypot, asks shade for a colour and calls SetPixel. The strip does the same for its background, its ticks and the small blocks that make up the letters. The header describes the pictures as drawn once per process, so this is a one-off cost, but it falls in a single call during play, and most of the work is redundant.

The sizes show how much. A round picture of 256 pixels means 65536 radius calculations and as many SetPixel calls. The strip's background is 720 by 40, which is 28800 calls that all pass the same bg. SetPixel converts a float colour to 8-bit channels, so the same conversion is repeated each time. Texture2D already offers FillRect, which is documented to give the same pixels as SetPixel while rounding the colour once, and to clip to the picture. That is the natural tool here, and it needs no change outside this file.

For the round pictures, FillRect alone is not enough, because the radius calculation remains. The picture is symmetric about c, however. For 256 pixels c is 127.5, and x - c is exact in float, so a pixel and its mirror image get offsets that differ only in sign. std::hypot gives the same value for both, and therefore r, shade(r) and the rim fade are the same to the last bit. I can work out one quarter and copy it to the other three without any tolerance.

I start at the middle and walk outwards in x, because the distance then only grows along a row. Once r exceeds 1, the rest of that row is outside too, and the loop can stop. Nothing has to be written there, since a new Texture2D is documented as transparent black, which is the colour the present lines store outside the rim. With 128 rows of at most 128 pixels, the radius is calculated at most 16384 times for the large picture, and in practice fewer because of the early stop.

Within a row I gather neighbouring pixels of equal colour into a run and fill them together. The shade functions are probably flat over wide bands, so runs should be long, and only the faded rim pixels tend to stand alone. I compare the float colours with Color's own operator==, after the fade has been applied. Two pixels join only when SetPixel would have received identical arguments, so merging cannot shift a rounded channel.

The run starts out as clear with start at the middle. If the first pixel has another colour, the fill before it covers an empty range and writes nothing. The last run is filled after the loop, whether the loop ended at the picture's edge or at the rim. In row 255 of the 256 picture the offsets at x = 128 are 0.5 and 127.5, so r is just above 1, the loop stops at once and the row stays clear, as it is today.

One pixel shows the equivalence. At (254, 128) the offsets are 126.5 and 0.5, the distance is about 126.501 and edge is about 0.999, so the alpha is scaled by that. The present loop works this out separately for (1, 128), (254, 127) and (1, 127) and gets the same answer each time. The new code calculates it once. A run from 254 up to 255 is mirrored to the range from 1 up to 2, in rows 128 and 127, which are exactly those four pixels.

I considered testing squared distances to avoid std::hypot altogether. The value of r is still needed for shade and for the fade, and a different formula could round differently near a band's border. Keeping the expression as it stands and evaluating it less often is the safer trade. Precomputed spans for each ring would be faster still, but they would tie Round to particular shade functions, whereas it now accepts any function of the radius.

On the strip, the background becomes one FillRect and each tick becomes a rectangle one pixel wide and len high. At quarter turns len is 0, and the rectangle is then empty, just as the present loop does not run. In the letters, each dot is a 3 by 3 block, so a row of five dots costs 45 SetPixel calls today. Joining neighbouring dots turns such a row into a single block of 15 by 3. The scan for the end of a run can read one character past the fifth column, which is the string's terminating null and stops it.

Wrapping needs care, because FillRect clips where the present code takes a remainder. For N, x0 is -7, so a dot in column 2 covers x from -1 to 1, and the present lines write 719, 0 and 1. The new lines fill the block from -1 up to 2, which clips to 0 and 1, and then the same block moved by w, which clips to 719. A block wholly left of the strip clips to nothing the first time and appears whole the second time. The second fill is made only when left is negative. The other letters sit well inside the strip, so they do not need it.

Vertically, the present lines count down from y0, which is 32, so row 0 covers 32, 31 and 30. FillRect excludes its upper bound, so the block runs from top - scale + 1 up to top + 1, which gives the same three rows. The lowest row has top at 14 and ends at 12, which agrees with the existing comment about the letters' extent. The bounds check on py goes away, since these rows lie inside the picture and FillRect clips in any case.

A test should compare bytes and not timings. It can draw reference pictures with the plain per-pixel formulas and require GetRawTextureData to match for all three. The places worth naming are the rim pixels, a corner, column 719 beside column 0 in the N, and the columns at quarter turns, where no tick may appear. The opening comment also has to change, because it says the pictures are painted pixel by pixel.

@@ -1,5 +1,5 @@
 /*
- * Paints the radar disc, the dot and the compass strip pixel by pixel and files them by name in
+ * Paints the radar disc, the dot and the compass strip in filled runs and files them by name in
  * the texture library, with their sizes in the UI's sprite table. Ensure is the way in and may be
  * called repeatedly: the first call draws, later ones only give the sizes again. Round makes the
  * two circular pictures and Register files all three.
@@ -26,23 +26,44 @@
 }
 
 // A round picture: `shade(r)` gives the colour at radius r (0 centre, 1 rim); outside is clear.
+// Only one quarter is worked out, as the other three mirror it, and neighbours of one colour in a
+// row are filled together.
 template <class F>
 std::shared_ptr<engine::Texture2D> Round(int size, F shade) {
     auto t = std::make_shared<engine::Texture2D>(size, size);
     // The centre lies between pixels for an even size: 256 gives 127.5, so pixels 0 and 255 are
     // equally far from it.
     float c = (size - 1) * 0.5f;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+    // Fills pixels x0 up to but not including x1 of row y together with their mirror images on the
+    // other side of the centre, in this row and in the one opposite.
+    auto fill = [&](int x0, int x1, int y, const engine::Color& col) {
+        for (int row : {y, size - 1 - y}) {
+            t->FillRect(x0, row, x1, row + 1, col);
+            t->FillRect(size - x1, row, size - x0, row + 1, col);
+        }
+    };
+    const int middle = size / 2;
+    for (int y = middle; y < size; ++y) {
+        // The pixels from `start` up to x share the colour `run` and are not filled yet.
+        int start = middle, x = middle;
+        engine::Color run(0, 0, 0, 0);
+        for (; x < size; ++x) {
             float r = std::hypot(x - c, y - c) / c;
-            engine::Color col = r <= 1.f ? shade(r) : engine::Color(0, 0, 0, 0);
+            // The rest of the row lies outside as well, and a new texture is clear already.
+            if (r > 1.f) break;
+            engine::Color col = shade(r);
             // A soft rim a pixel wide.
             float edge = (1.f - r) * c;
             // `edge` is the distance to the rim in pixels, so only the outermost pixel fades: at
             // 0.25 from the rim the alpha drops to a quarter.
             if (edge < 1.f && edge > 0.f) col.a *= edge;
-            t->SetPixel(x, y, col);
+            if (col == run) continue;
+            fill(start, x, y, run);
+            start = x;
+            run = col;
         }
+        fill(start, x, y, run);
+    }
     return t;
 }
 
@@ -78,30 +99,36 @@
     const int w = 720, h = 40, scale = 3;
     auto strip = std::make_shared<engine::Texture2D>(w, h);
     engine::Color bg(0.05f, 0.07f, 0.06f, 0.7f), ink(0.92f, 0.95f, 0.92f, 1.f), north(1.f, 0.45f, 0.3f, 1.f);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) strip->SetPixel(x, y, bg);
+    strip->FillRect(0, 0, w, h, bg);
     for (int deg = 0; deg < 360; deg += 15) {
         // Two pixels per degree: 90 degrees lands on x = 180.
         int x = deg * w / 360;
         // Quarter turns get a letter instead of a tick, the diagonals a long tick and the rest a
         // short one.
         int len = deg % 90 == 0 ? 0 : (deg % 45 == 0 ? 14 : 8);
-        for (int y = 0; y < len; ++y) strip->SetPixel(x, y, ink);
+        strip->FillRect(x, 0, x + 1, len, ink);  // empty where len is 0
         if (deg % 90 == 0) {
             const char* const* glyph = kLetters[deg / 90];
             int x0 = x - 5 * scale / 2, y0 = h - 8;  // rows from the top
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col)
-                    if (glyph[row][col] == '1')
-                        for (int dy = 0; dy < scale; ++dy)
-                            for (int dx = 0; dx < scale; ++dx) {
-                                // N is centred on x = 0 and starts at -7; adding `w` before the
-                                // remainder wraps that to 713, where a bare % would stay negative.
-                                // Rows count down from y = 32, so a letter fills 32 to 12, clear
-                                // of the 8 and 14 pixel ticks' base.
-                                int px = (x0 + col * scale + dx + w) % w, py = y0 - row * scale - dy;
-                                if (py >= 0 && py < h) strip->SetPixel(px, py, deg == 0 ? north : ink);
-                            }
+            const engine::Color& colour = deg == 0 ? north : ink;
+            for (int row = 0; row < 7; ++row) {
+                // Rows count down from y = 32, so a letter fills 32 to 12, clear of the 8 and 14
+                // pixel ticks' base.
+                int top = y0 - row * scale;
+                for (int col = 0; col < 5; ++col) {
+                    if (glyph[row][col] != '1') continue;
+                    // Neighbouring dots are filled as one block; the string's closing null ends a
+                    // block that reaches the last column.
+                    int end = col + 1;
+                    while (glyph[row][end] == '1') ++end;
+                    int left = x0 + col * scale, right = x0 + end * scale;
+                    strip->FillRect(left, top - scale + 1, right, top + 1, colour);
+                    // N is centred on x = 0 and starts at -7. The part left of the strip belongs at
+                    // its right end, from 713 on; FillRect clips what lies outside in both fills.
+                    if (left < 0) strip->FillRect(left + w, top - scale + 1, right + w, top + 1, colour);
+                    col = end;  // no dot there, so the loop may step past it
+                }
+            }
         }
     }
     Register("QvxCompassStrip", strip);
